When the clock's options file is saved as UTF-16 or UTF-32 with a byte-order mark, it is refused as "not a text file", although the user sees ordinary text in the editor. The refusal should say which encoding the file seems to have and ask for UTF-8, so the user knows how to repair it. Other non-text files keep today's message.

ReadOptionsFile passes the bytes it has read to IsText, which accepts no NUL and no control character except tab, CR and LF. When the check fails, found.unreadable gets the file name followed by " is not a text file", and the function returns before any lines are split. That one sentence covers a picture copied over the file as well as a perfectly legible file whose encoding is UTF-16. In UTF-16 every plain ASCII letter carries a NUL byte, so such a file always fails IsText as soon as it holds a key and an "=". The user opens it, sees text, and is told it isn't text.

The bytes already hold the evidence needed for a better message. Editors normally put a byte-order mark at the start of UTF-16 text: FF FE or FE FF. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF. I want to compare the start of the refused bytes with these four marks and name the encoding in the message. Converting the text to UTF-8 would go further, but a later save would then have to restore the old encoding or change it silently. Asking the user to save as UTF-8 is enough, because the code already accepts that encoding, with or without its mark.

Order matters in the comparison. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Two of the marks contain NULs, so they need explicit lengths, and std::string_view holds them without allocating. A file shorter than a mark simply doesn't match it. A binary file could begin with FF FE by chance, so the message says "looks like" instead of claiming certainty.

Take "date=on" saved as little-endian UTF-16, which starts FF FE 64 00. Today unreadable is "options.ini is not a text file". With the change it is "options.ini is not a text file the clock reads: it looks like UTF-16, save it as UTF-8". For the bytes 61 00 62, which have no mark, the text is "options.ini is not a text file" both before and after. UTF-16 without a mark also keeps that general message, since guessing from the pattern of NULs would be less reliable.

I look for the mark only after IsText has failed, so the set of accepted files doesn't change. A file that holds nothing but FF FE passes IsText today and still does. The early return stays too, so a refused file still leaves the options at their defaults and lines empty. The skin editor keeps the whole OptionsFile and probably shows unreadable as it stands, so the longer sentence should need nothing there, though its room on screen is worth checking. Tests should pin down the encoding named for each of the four marks, especially FF FE 00 00, and the unchanged text for a NUL without a mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "runtime/safe_file.h"
 
@@ -23,6 +24,30 @@
 // The UTF-8 byte-order mark, which may only start the first line. It is stripped before parsing
 // and written back as it was.
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding the clock doesn't read, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// UTF-32 is tried first: its little-endian mark starts with the UTF-16 one. Its marks hold NULs,
+// so their lengths are given.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Why bytes that fail IsText are refused, worded to follow the file's name. An editor shows
+// UTF-16 as ordinary text, so the user is told what to change.
+std::string WhyNotText(const std::string& bytes) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+      return std::string("is not a text file the clock reads: it looks like ") + mark.encoding +
+             ", save it as UTF-8";
+  return "is not a text file";
+}
 
 // Text as an editor writes it: no NUL and no control character but tab, CR, LF.
 bool IsText(const std::string& bytes) {
@@ -109,7 +134,7 @@
     return found;
   }
   if (!IsText(bytes)) {
-    found.unreadable = std::string(kOptionsFile) + " is not a text file";
+    found.unreadable = std::string(kOptionsFile) + " " + WhyNotText(bytes);
     return found;
   }
   found.lines = SplitKeepingEnds(bytes);
